The virtual-adapter bus event tests only ever hold one registration at a time, so nothing checks what happens when several parts of the program follow the same bus. Please cover two registrations side by side. Each must get every plug and unplug event once and in order, and one that starts late must get only what follows. Ending one, including from the other's handler, must silence that one and leave the other working. The test of a handler ending its own registration should also show that a second registration still hears both arrivals. Existing checks must stay.

The fixture is built around a single listener. It has one vector, `events`, and `Register()` always appends to that vector. `RunUntilEvents` looks at the size of that vector alone. A test that called `Register()` twice would get both handlers writing into one list, and it could not tell which registration an entry came from.

That leaves a real part of the interface unchecked. `RegisterForEvents` returns a separate `DeviceEventRegistration` per call, and nothing in its contract limits a bus to one. The contract also says that destroying a registration ends delivery for it, and a reader naturally takes this to mean that registration and no other. An implementation that kept one shared handler, or that stopped a shared watcher when the first registration went, would break this without upsetting a fixture with one listener.

The fixture therefore needs a second destination. I add `otherEvents` next to `events`, and a form of `Register` that takes the vector to append to. The form without arguments stays and forwards `events`, so the tests that call it mean what they meant before. A default argument is not an option here, because a default argument cannot name a non-static data member. The handler captures the vector by reference, which is safe because the vector is a fixture member and the registrations are locals of the test body, so they are destroyed first.

Waiting has to cover both lists too. `RunUntilEvents` gets a second count that defaults to 0, and the condition requires both sizes to be reached. With the default, `otherEvents.size() >= 0` always holds, so a call such as `RunUntilEvents(1)` waits for exactly what it waits for today. I prefer this to a second waiting helper, because three tests need unequal counts for the two lists. The comparison stays `>=`, and the tests compare whole vectors afterwards, so an extra entry that has arrived by then still shows up.

The basic case is two registrations and one adapter that is plugged and then unplugged. Both vectors must equal `kDeviceArrival` followed by `kDeviceRemoveComplete`, that is 0x8000 and then 0x8004. I compare the two lists separately and do not assert anything about how their entries interleave. Each registration probably has a watcher thread of its own, so the order in which the two post is not something a test may rely on.

The late case uses unequal counts. The first registration sees the arrival, then a second one starts while the adapter is present, and then the adapter is unplugged. `events` should hold 0x8000 and 0x8004, while `otherEvents` should hold only 0x8004. This follows from a plug being the file appearing in the folder, which inotify reports as a change, so an adapter that is already there is not an arrival. An implementation that scans the folder at the start and posts arrivals would fail here, which is the point, since `Enumerate` is the way to learn what is present.

Ending one of two is the next case. I plug the adapter and use `WaitForPending`, which runs nothing, so at least one call is queued and no handler has run when the first registration is reset. I do not assume whose call is queued. If it belongs to the first registration, it must be dropped, and if that registration has not posted yet, its end must stop it from delivering. Either way `events` stays empty, while `otherEvents` must reach the arrival and the removal.

The test of a handler ending its own registration gains from a second listener as well. At present it plugs adapters a and b, waits for one event and expects `events.size()` to be 1. For that input `events` holds just 0x8000, but nothing demonstrates that the arrival of b was ever reported. With a bystander registered into `otherEvents`, the test waits until that list has two entries and expects 0x8000 twice, while `events` still has one entry. The existing checks on `registration` and on the count remain in place.

The last case is a handler that ends a different registration. With two watchers I cannot know whose arrival runs first, so a test that fixes the roles would depend on timing. I make the handlers symmetric instead: each one records its event and resets the other registration. Whichever runs first wins, and the total across both vectors must be exactly one after the pending calls have run.

That test then has to show that the winner still works. Exactly one of the two pointers is null, so I pick the surviving list by checking which pointer is still set, unplug the adapter, and wait for a total of two. The survivor's list must be 0x8000 followed by 0x8004 and the other must be empty. The survivor's handler calls `reset()` again on a pointer that is already null, which does nothing. The lambdas capture both pointers by reference, and that is fine because handlers run only when the test drives `window`, after both assignments are complete.

I considered putting a second bus object on the same folder instead of a second registration on the same bus. It would exercise the folder being shared, but it would miss the more likely mistake, which is state kept per bus. Two registrations on the fixture's `bus` go straight at that, and they need no further setup.

Two comments need attention along the way. The one above `window` says that the second test relies on the queue to end a registration between posting and running, and that position stops being right once new tests come before it, so it should describe the tests by what they do. The opening comment of the file should mention registrations side by side. The comment about running what was queued for the second arrival also changes slightly, because waiting for the bystander may already have run that call.

None of this needs a new header or any change to the support classes, since `PostQueue` and `TestAdapterSocket` already do what the cases need. I also add no fixed sleeps. Every positive expectation waits through `RunUntil`, and the negative ones rest on the registration being destroyed before the remaining calls run. What still has to be confirmed by running the tests is that the watcher behaves per registration as the interface describes.

@@ -1,5 +1,5 @@
-// Plug and unplug events of the virtual-adapter bus, and the end of a
-// registration.
+// Plug and unplug events of the virtual-adapter bus, registrations side by
+// side, and the end of a registration.
 
 #include "BusTestSupport.h"
 #include "platform/virtualbus/VirtualBusWatch.h"
@@ -21,18 +21,20 @@
     // from folder, so this order must stay.
     std::filesystem::path folder = temp.Path() / "adapters";
     VirtualSocketBus bus{folder};
-    // The handler runs only when the test drives this queue (RunUntil, RunPending); the second
-    // test relies on this to end a registration between posting and running.
+    // The handler runs only when the test drives this queue (RunUntil, RunPending); some tests
+    // rely on this to end a registration between posting and running.
     PostQueue window;
     std::vector<std::uint32_t> events;
-
-    std::unique_ptr<DeviceEventRegistration> Register() {
-        return bus.RegisterForEvents(window.Poster(), [this](std::uint32_t event) { events.push_back(event); });
+    std::vector<std::uint32_t> otherEvents;  // of a second registration, in the tests that have one
+
+    std::unique_ptr<DeviceEventRegistration> Register() { return Register(events); }
+    std::unique_ptr<DeviceEventRegistration> Register(std::vector<std::uint32_t>& into) {
+        return bus.RegisterForEvents(window.Poster(), [&into](std::uint32_t event) { into.push_back(event); });
     }
-    bool RunUntilEvents(std::size_t count) {
+    bool RunUntilEvents(std::size_t count, std::size_t otherCount = 0) {
         // Waits with >= so that an extra event still ends the wait; callers then compare the whole
-        // events vector to catch any extra or reordered entry.
-        return window.RunUntil([&] { return events.size() >= count; });
+        // vectors to catch any extra or reordered entry.
+        return window.RunUntil([&] { return events.size() >= count && otherEvents.size() >= otherCount; });
     }
 };
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete, kDeviceArrival, kDeviceRemoveComplete}));
 }
 
+TEST_F(VirtualBusEventsTest, EachOfTwoRegistrationsGetsEveryEvent) {
+    auto registration = Register();
+    auto other = Register(otherEvents);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    TestAdapterSocket adapter(folder, "1209-7a56-pad.sock");
+    adapter.Unplug();
+    ASSERT_TRUE(RunUntilEvents(2, 2));
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+    EXPECT_EQ(otherEvents, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+}
+
+TEST_F(VirtualBusEventsTest, ALaterRegistrationGetsOnlyWhatFollowsIt) {
+    auto registration = Register();
+    ASSERT_NE(registration, nullptr);
+    TestAdapterSocket adapter(folder, "1209-7a56-pad.sock");
+    ASSERT_TRUE(RunUntilEvents(1));
+
+    // The adapter is present already, which is no arrival for the newcomer.
+    auto later = Register(otherEvents);
+    ASSERT_NE(later, nullptr);
+    adapter.Unplug();
+    ASSERT_TRUE(RunUntilEvents(2, 1));
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+    EXPECT_EQ(otherEvents, std::vector<std::uint32_t>{kDeviceRemoveComplete});
+}
+
 TEST_F(VirtualBusEventsTest, NoEventReachesTheHandlerOnceTheRegistrationIsGone) {
     auto registration = Register();
     ASSERT_NE(registration, nullptr);
@@ -83,6 +113,22 @@
     // post that arrives within this delay.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(window.Pending(), 0u);
+}
+
+TEST_F(VirtualBusEventsTest, EndingOneRegistrationLeavesTheOtherFollowing) {
+    auto registration = Register();
+    auto other = Register(otherEvents);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_NE(other, nullptr);
+    TestAdapterSocket adapter(folder, "1209-7a56-pad.sock");
+    // At least one of the two has posted the arrival, and no handler has run yet.
+    ASSERT_TRUE(window.WaitForPending());
+    registration.reset();
+    adapter.Unplug();
+    ASSERT_TRUE(RunUntilEvents(0, 2));
+    window.RunPending();
+    EXPECT_EQ(otherEvents, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VirtualBusEventsTest, TheHandlerMayEndItsOwnRegistration) {
@@ -94,15 +140,51 @@
         registration.reset();
     });
     ASSERT_NE(registration, nullptr);
+    auto bystander = Register(otherEvents);
+    ASSERT_NE(bystander, nullptr);
     TestAdapterSocket first(folder, "1209-7a56-a.sock");
     // Two adapters give two arrivals. Only the first may reach the handler, because handling it
     // ends the registration.
     TestAdapterSocket second(folder, "1209-7a56-b.sock");
     ASSERT_TRUE(RunUntilEvents(1));
     EXPECT_EQ(registration, nullptr);
-    // Runs whatever was queued for the second arrival; the count must stay at one.
+    // The bystander goes on and gets both arrivals, so the second one was reported.
+    ASSERT_TRUE(RunUntilEvents(1, 2));
+    EXPECT_EQ(otherEvents, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceArrival}));
+    // Runs whatever is still queued for the second arrival; the count must stay at one.
     window.RunPending();
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(VirtualBusEventsTest, TheHandlerMayEndAnotherRegistration) {
+    std::unique_ptr<DeviceEventRegistration> one;
+    std::unique_ptr<DeviceEventRegistration> two;
+    // Either may be served first, so each handler ends the other's registration.
+    one = bus.RegisterForEvents(window.Poster(), [&](std::uint32_t event) {
+        events.push_back(event);
+        two.reset();
+    });
+    two = bus.RegisterForEvents(window.Poster(), [&](std::uint32_t event) {
+        otherEvents.push_back(event);
+        one.reset();
+    });
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const auto total = [&] { return events.size() + otherEvents.size(); };
+
+    TestAdapterSocket adapter(folder, "1209-7a56-pad.sock");
+    ASSERT_TRUE(window.RunUntil([&] { return total() >= 1; }));
+    window.RunPending();
+    EXPECT_EQ(total(), 1u);
+    ASSERT_NE(one == nullptr, two == nullptr);
+
+    // The one left goes on following the bus.
+    const auto& survivor = one ? events : otherEvents;
+    const auto& ended = one ? otherEvents : events;
+    adapter.Unplug();
+    ASSERT_TRUE(window.RunUntil([&] { return total() >= 2; }));
+    EXPECT_EQ(survivor, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(VirtualBusWatch, TranslatesDirectoryChangesOfAdapterNamesOnly) {
